The long-text label test claims that the shown-text bound counts characters and not bytes, but its two-byte case cannot tell the difference. The bitmap font has no glyph for the letter it uses, so the expected width is 0 and the line count is 1 wherever the text is cut. The TrueType size checks only use a one-byte letter. A label that counted bytes would cut accented text far too early and still pass. Make the test fail for byte counting, with two-byte and three-byte letters, for bitmap and TrueType labels alike.

The case named "two-byte letters" builds 1000 copies of a letter that takes two UTF-8 bytes and expects a width of 0 and one line. Its comment says that characters count, not bytes. The expectations do not support that claim, because the letter has no glyph in the bitmap font and therefore adds no width. Whether the label keeps 500 of the letters, 250 of them or all 1000, the width is still 0 and the text still has one line.

The TrueType label in the same loop does not help, because only its line count is compared, and that is also 1 for any cut. The size checks after the loop do measure TrueType text, but only with the letter "a", where a byte and a character are the same thing. So a label that counts bytes passes the whole test, although this is exactly the fault the case is meant to catch.

For the bitmap font, the missing glyph can be put to use. If the text is bound - 1 long letters followed by many "A"s, the long letters use up places without adding width, and exactly one "A" fits below the bound. The comment on the width field says that "A" advances 10, so the expected width is 10. The "..." that stands for the rest adds nothing, since "." is not in the font either.

A bound of 4 shows the difference. Today's kind of text, a row of two-byte letters, gives width 0 if four characters are kept and also width 0 if four bytes are kept. With three two-byte letters followed by four "A"s, counting characters keeps the three letters and one "A", which gives 10. Counting bytes keeps two letters and gives 0, and cutting nothing gives 40. The same construction works for a letter of three bytes.

I considered adding an accented glyph to kFont so that the row of letters would have a width of its own. That would change the font that the parse test describes in detail, including its count of three characters, for the sake of one case. Relying on the missing glyphs leaves the font text alone. It does make their absence a condition of the test, so the comment above kFont should say so; otherwise someone could add a glyph and be puzzled by the failure here.

The line count can separate the two ways of counting as well, and it is the one value the loop compares for both kinds of label. Pairs of a two-byte letter and a newline are two characters but three bytes. With a bound of 4, two pairs fit by characters, which gives 3 lines including the empty last one. By bytes only one pair and part of the next letter fit, which gives 2. The expected value is bound / 2 + 1, as for the existing "many lines" case, and the bitmap width stays 0.

The row made only of two-byte letters should stay, under a name that says what it does show: letters without a glyph add no width. The new cases depend on that fact, so a failure there points at the cause. I would tie its length to the bound instead of the literal 1000, so that the text is longer than the bound whatever value kMaxShownChars has.

For TrueType sizes, the existing pair of checks is the right tool and only needs more letters. Equality between a very long text and the shown part plus "..." is not enough alone, because the second text is itself over the bound and is cut the same way. The strict comparison does the real work: a text of exactly bound characters has to be narrower than the same text with dots. If bytes counted, a row of bound two-byte letters would already be cut, all three labels would have one size, and that comparison would fail.

So both checks belong in a loop over letters of one, two and three bytes, with the one-byte letter keeping its present checks. I pick an accented e and the euro sign, which DejaVu Sans should contain. Even if a face drew a replacement box for one of them, the comparisons would hold as long as the dots add width. A SCOPED_TRACE in the loop names the letter that fails.

These texts are all repetitions of a unit longer than one char, which the std::string fill constructor cannot build. The test already has two hand-written loops for this, one of them inside a lambda in the case table. A small function that repeats a string replaces both and serves the new cases. The program itself probably counts characters already, as the comments here state, so I expect no change outside this test; its value is that a later slip to counting bytes is noticed.

@@ -23,7 +23,8 @@
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // A bitmap font of three glyphs on one 64 x 16 page: "A" and "B" 8 x 10 white boxes, a space, and
-// a kerning pair that pulls "B" 2 units closer after "A".
+// a kerning pair that pulls "B" 2 units closer after "A". No other character has a glyph; the
+// long-text cases rely on that for "." and for their letters of two and three bytes.
 constexpr const char* kFont =
     "info face=\"Tiny Test\" size=16 bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 "
     "padding=0,0,0,0 spacing=1,1\n"
@@ -35,6 +36,14 @@
     "char id=32   x=0  y=0  width=0 height=0  xoffset=0 yoffset=0 xadvance=6  page=0 chnl=15\n"
     "kernings count=1\n"
     "kerning first=65 second=66 amount=-2\n";
+
+// The unit, which may be a letter of several UTF-8 bytes, written count times in a row.
+std::string repeated(const std::string& unit, size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 class LabelTest : public RenderTest {
 protected:
@@ -137,12 +146,12 @@
 TEST_F(LabelTest, ALongTextIsLaidOutOnlyUpToTheBoundAndKeptWhole) {
     writeFont();
     const size_t bound = Label::kMaxShownChars;
-    std::string lines;
-    for (int i = 0; i < 200000; ++i) lines += "A\n";
     const struct {
         const char* what;
         std::string text;
-        float width;  // of the bitmap font label: "A" advances 10, "." is not in the font
+        // Of the bitmap font label: "A" advances 10; "." and the letters of several bytes are not
+        // in the font and add nothing.
+        float width;
         // A newline counts as a character, so "many lines" keeps bound / 2 pairs of "A\n", and the
         // last newline opens one more, empty line. With a bound of 4, "A\nA\n" would give 3 lines.
         int lines;
@@ -150,15 +159,16 @@
         {"at the bound", std::string(bound, 'A'), 10.0f * bound, 1},
         {"one past it", std::string(bound + 1, 'A'), 10.0f * bound, 1},
         {"a megabyte", std::string(1 << 20, 'A'), 10.0f * bound, 1},
-        {"many lines", lines, 10.0f, static_cast<int>(bound / 2 + 1)},
-        // Characters count, not bytes: 500 two-byte letters and the rest cut.
-        {"two-byte letters",
-         [] {
-             std::string text;
-             for (int i = 0; i < 1000; ++i) text += "\xC3\xA9";
-             return text;
-         }(),
-         0.0f, 1},
+        {"many lines", repeated("A\n", 200000), 10.0f, static_cast<int>(bound / 2 + 1)},
+        {"only letters without a glyph", repeated("\xC3\xA9", 2 * bound), 0.0f, 1},
+        // Characters count, not bytes. The long letters fill all places but one, so a single "A" is
+        // shown and gives the whole width. Counting bytes would cut before it and leave 0.
+        {"two-byte letters", repeated("\xC3\xA9", bound - 1) + std::string(bound, 'A'), 10.0f, 1},
+        {"three-byte letters", repeated("\xE2\x82\xAC", bound - 1) + std::string(bound, 'A'), 10.0f, 1},
+        // Each pair is two characters but three bytes, so counting bytes would give fewer lines, in
+        // the TrueType label too.
+        {"two-byte letters on many lines", repeated("\xC3\xA9\n", bound), 0.0f,
+         static_cast<int>(bound / 2 + 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,14 +182,19 @@
         Label* trueType = Label::createWithTTF(c.text, kSystemFont, 20);
         EXPECT_EQ(trueType->getStringNumLines(), c.lines);
     }
-    // The TrueType label shows the first characters and "..." for the rest.
-    const std::string shown = std::string(bound, 'a');
-    EXPECT_EQ(Label::createWithTTF(std::string(1 << 20, 'a'), kSystemFont, 20)->getContentSize(),
-              Label::createWithTTF(shown + "...", kSystemFont, 20)->getContentSize());
-    // Shows that the dots do add width; otherwise the size check above would also pass for a label
-    // that dropped the rest without them.
-    EXPECT_LT(Label::createWithTTF(shown, kSystemFont, 20)->getContentSize().width,
-              Label::createWithTTF(shown + "...", kSystemFont, 20)->getContentSize().width);
+    // The TrueType label shows the first characters and "..." for the rest, whether a character
+    // takes one, two or three bytes.
+    for (const char* letter : {"a", "\xC3\xA9", "\xE2\x82\xAC"}) {
+        SCOPED_TRACE(letter);
+        const std::string shown = repeated(letter, bound);
+        const Size whole = Label::createWithTTF(shown, kSystemFont, 20)->getContentSize();
+        const Size dotted = Label::createWithTTF(shown + "...", kSystemFont, 20)->getContentSize();
+        EXPECT_EQ(Label::createWithTTF(repeated(letter, 1 << 20), kSystemFont, 20)->getContentSize(), dotted);
+        // Shows that the dots do add width; otherwise the size check above would also pass for a
+        // label that dropped the rest without them. It also shows that a text of exactly the bound
+        // is not cut: if bytes counted, the longer letters would give three labels of one size.
+        EXPECT_LT(whole.width, dotted.width);
+    }
 }
 
 TEST_F(LabelTest, TrueTypeFontsResolveDirectlyThroughAliasesOrFallBack) {
